zt-admin check says nothing about the theme file, so a board can be called sound although its theme cannot be shown, or cannot be taken away by the post that completes its page. The check should report a theme that is not a regular file or cannot be read, and one that would stay because zt/ is not writable. A board without a theme must remain sound.

check_board runs its checks in a fixed order: text, last poster, the comment logs, templates, lock. The theme, zt/zt-theme.txt, is not in that order, although the board's programs use it. An operator puts it in place from outside, the board page shows its first 60 bytes, and the post that completes a page removes it. Because it is placed by hand, it is a likely file to arrive as a symbolic link or with the wrong permissions. The programs treat a link or a directory in a file's place as a file that cannot be opened, so such a theme does not appear, and the check gives no hint why.

I add check_theme and call it right after check_text. The difference from the text and the last-poster file is that a missing theme is normal, so I cannot simply hand the name to read_regular, which both of those checks call with a consequence for a missing file. I call lstat first and return silently when it fails. I choose lstat over stat because a dangling link must count as present; stat would fail on it and hide the mistake. After that, read_regular does the rest with the consequence ": no theme is shown", which keeps the wording in line with the other files.

The second condition is removal. Deleting a file depends on write permission for its directory, not for the file, so I test zt/ with access and W_OK, and only when a readable theme is present. access answers for the real user running the command, the same limitation that the text's write test has. I do not test the theme's own write permission, since it has no bearing on removal. I also do not report a theme longer than 60 bytes: showing only the beginning is how the page is meant to work.

Take a board whose theme is a symbolic link to another file. Today check_board returns nothing about it, and if all else is well the list is empty. With check_theme the list should hold "zt/zt-theme.txt: not a regular file: no theme is shown", assuming read_regular words a link as I expect. Now take a regular, readable theme in a zt/ with mode 0555, checked by an ordinary user. Today that also passes unmentioned; afterwards the list holds "zt/zt-theme.txt: cannot be removed: zt/ is not writable, so the theme stays when its page is complete".

Tests should pin down that a board without a theme and one with an ordinary theme gain no problem, and that a directory, a link to a real file and a dangling link each give exactly one. The read-only zt/ case needs a user other than root, for whom access normally succeeds. The existing problems keep their relative order, with the theme's coming between the text's and the last poster's, and the comment on that order has to say so. Since check exits with 1 when a board is not sound, a script may now see 1 for a board with a bad theme, which is intended.

@@ -114,6 +114,25 @@
         problems->push_back(format("%s: %zu bytes, not a whole number of 8-byte posts: the last "
                                    "%zu bytes are part of a post",
                                    TEXT_FILE, text.size(), cut));
+}
+
+// The theme is optional: an operator puts it in place, and the post that completes a page removes
+// it. Only a theme that is present can have a problem.
+void check_theme(const std::string &dir, Problems *problems)
+{
+    struct stat st;
+    // lstat, so a symbolic link counts as present even when its target is missing, and is then
+    // reported as not a regular file; no theme at all is a sound state and returns silently.
+    if (lstat(board_path(dir, THEME_FILE).c_str(), &st) != 0)
+        return;
+    std::string bytes;
+    if (!read_regular(dir, THEME_FILE, ": no theme is shown", &bytes, problems))
+        return;
+    // Removing a file takes write permission on its directory, not on the file itself. As for the
+    // text, access answers for the user running zt-admin.
+    if (access(board_path(dir, TEMPLATE_DIR).c_str(), W_OK) != 0)
+        problems->push_back(std::string(THEME_FILE) + ": cannot be removed: " + TEMPLATE_DIR +
+                            "/ is not writable, so the theme stays when its page is complete");
 }
 
 void check_last_poster(const std::string &dir, Problems *problems)
@@ -260,9 +279,10 @@
         problems.push_back(std::string(TEMPLATE_DIR) + "/: missing: " + dir + " holds no board");
         return problems;
     }
-    // Each check only appends, so problems come out in this order: text, last poster, logs 1 to
-    // COMMENT_LOGS, templates, lock.
+    // Each check only appends, so problems come out in this order: text, theme, last poster, logs 1
+    // to COMMENT_LOGS, templates, lock.
     check_text(dir, &problems);
+    check_theme(dir, &problems);
     check_last_poster(dir, &problems);
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
         check_log(dir, digit, &problems);
